When a book folder in a local library holds a cover.jpg that has bytes but does not decode, the cover request gives nothing, even if an EPUB in that folder carries a good cover. An EPUB with an undecodable cover hides the EPUBs listed after it in the same way. A missing or empty cover.jpg does not have this effect. The request should go on to the book's remaining local covers until one is usable, within the same time limit, and keep that one in the cache as usual. SMB libraries and requests without a fit keep their results.

The fault lies in how two decisions are divided. `read_cover_file` decides which cover the library offers, and it accepts the first source that yields any bytes. `cover_fetch_with_timeout` decides whether those bytes are any good, by passing them to `fit`. When `fit` makes nothing of a library cover, the loop returns `std::nullopt` immediately, so the search never resumes behind the source that failed.

This is inconsistent with how the local search treats other bad files. If cover.jpg cannot be opened, is empty, or exceeds `kMaxCoverFileBytes`, the code falls through to the EPUBs. A cover.jpg that holds a few bytes of rubbish is no more useful than an empty one, yet it ends the search. The same holds inside the folder loop, where the first EPUB with non-empty cover bytes wins, whatever those bytes are.

Take a folder `/lib/A/B` with a cover.jpg containing the text `not a jpeg` and an `x.epub` whose cover is sound, and a request that names the folder with a thumbnailing `fit`. At present the cache has nothing, the search returns the ten bytes of cover.jpg, `fit` gives nothing, `cached` is false, and the caller gets `std::nullopt`. The cover in `x.epub` is never opened. The next request repeats exactly this, because nothing was stored.

With the new code the first pass returns the same ten bytes together with the number 1, the place to look at next. `fit` rejects them, and the second pass starts at place 1, which is `x.epub`. Its cover comes back with 2 as the next place, `fit` accepts it, and the bytes are stored and the result returned.

The simplest alternative is to run `fit` inside the local search, so that it only ever returns something usable. I reject that because the comment in `cover_fetch_with_timeout` is explicit that `fit` runs on the caller's thread, since the callers provide the parallelism. Running it inside the read would move image decoding onto the detached thread that `on_own_thread` starts. An abandoned request would then leave a decode running as well as a read.

Another option is to collect all the covers in one read and let the caller try them in turn. That would open and inflate every EPUB in a folder even when cover.jpg is fine, which is the ordinary case, and it would hold several covers in memory at once. Reading one cover at a time keeps the ordinary request as cheap as it is today: one read, one `fit`, one store.

So I number the places a book's cover can be. Place 0 is cover.jpg and the EPUBs follow from 1. `local_cover_from` takes the first place to consider and returns the cover with the place after it, in a small `PlacedCover`. I prefer a place number to a count of rejected covers, because a count would force the search to extract the rejected EPUB covers again just to skip them. With a place number, the folder is listed again, but an EPUB before `first` is passed over without being opened.

The listing can change between two passes, since the number refers to the order in which the file system lists the folder. In that case an EPUB may be missed or tried twice in that request. I accept this, because the damage is limited to one request and the loop still ends: each rejected library cover gives a strictly larger next place, so the search runs out of EPUBs or out of time.

When the book path names a file and not a folder, there are at most two places: the cover.jpg beside it, and the file itself if it has the `.epub` extension. A damaged cover.jpg beside `x.epub` therefore leads to the cover inside `x.epub`. Beside `x.pdf` it still leads to nothing, because the present code does not search the neighbouring EPUBs for a file path, and another book's cover could be the result if it did.

For an SMB library this code reads only cover.jpg, so there is just place 0. When its bytes are rejected, the next pass finds `first` above 0 and finishes before any second fetch. The outcome is `std::nullopt`, as it is now. Reading EPUBs over SMB would be a new feature with its own transfer costs, and I leave it out.

The time limit needs no new rule. The deadline is computed once, and each pass checks what is left before it starts, so a folder full of damaged EPUBs cannot extend the request by more than the `fit` call already in progress, which the present code does not interrupt either. A caller may notice that a request which used to fail quickly now takes longer, because it does more reading before it gives up or succeeds.

Caching follows the existing rule: what `fit` accepts from the library is stored under the book path and the cover hash. One consequence deserves mention. If someone later repairs cover.jpg without the hash changing, the cached EPUB cover is still served. That already happens today when cover.jpg is absent at first and added later, so I keep the same behaviour rather than treat this source as special. A cached cover that `fit` rejects is still dropped, and because its next place is 0 the library search then starts at cover.jpg.

The public functions keep their signatures. `read_cover_file` and `find_cover` become thin wrappers that start at place 0, so they return the first non-empty cover exactly as before, and tests that call `read_cover_file` directly should see no difference. Without a `fit`, the first bytes found are always accepted, so the loop ends on its first pass and never reaches a later place. The lambda handed to `on_own_thread` stays a named variable, because of the GCC 12 problem the comment describes.

Tests should use a `fit` that accepts only the known good bytes. One case has a rubbish cover.jpg beside a sound EPUB and expects the EPUB's cover, then checks that `load_cached_cover` returns it. A second uses two EPUBs, only one of them with acceptable bytes, and must pass whichever is listed first. A third has nothing acceptable anywhere and expects no result and no cached file. A last case seeds the cache with rubbish as well as cover.jpg, so that the request has to pass both before it reaches the EPUB.

@@ -40,6 +40,13 @@
   if (!fd) return {};
   return std::move(*fd);
 }
+
+// A cover and where to look on when nothing can be made of it. The places of a book in the
+// library are numbered: 0 is its cover.jpg, its EPUBs follow from 1.
+struct PlacedCover {
+  FoundCover cover;
+  std::size_t next = 0;  // the place after the cover's own; 0 after the cache
+};
 
 bool has_epub_extension(const fs::path& p) {
   return ascii_lower(p.filename().extension().string()) == ".epub";
@@ -84,7 +91,11 @@
   fs::remove(stamp_file(book_path), ec);
 }
 
-std::optional<std::string> read_cover_file(const std::string& library_folder, const std::string& book_path) {
+namespace {
+
+// The first cover at the place `first` or after it; the places before it are not opened.
+std::optional<PlacedCover> local_cover_from(const std::string& library_folder, const std::string& book_path,
+                                            std::size_t first) {
   std::error_code ec;
   const fs::path root = fs::canonical(library_folder, ec);
   if (ec) return std::nullopt;
@@ -93,17 +104,35 @@
   auto folder = confined(root, is_dir || !p.has_parent_path() ? p : p.parent_path());
   if (!folder) return std::nullopt;
 
-  if (UniqueFd fd = open_confined(root, *folder / "cover.jpg")) {
-    auto bytes = read_open_file(fd.get(), kMaxCoverFileBytes);
-    if (bytes && !bytes->empty()) return std::move(*bytes);
-  }
-  if (!is_dir) return has_epub_extension(p) ? epub_cover_at(root, p) : std::nullopt;
+  if (first == 0) {
+    if (UniqueFd fd = open_confined(root, *folder / "cover.jpg")) {
+      auto bytes = read_open_file(fd.get(), kMaxCoverFileBytes);
+      if (bytes && !bytes->empty()) return PlacedCover{FoundCover{std::move(*bytes), false}, 1};
+    }
+  }
+  if (!is_dir) {
+    if (first > 1 || !has_epub_extension(p)) return std::nullopt;
+    auto cover = epub_cover_at(root, p);
+    if (!cover) return std::nullopt;
+    return PlacedCover{FoundCover{std::move(*cover), false}, 2};
+  }
   // In the order the file system lists the folder.
+  std::size_t place = 0;
   for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!has_epub_extension(it->path())) continue;
-    if (auto cover = epub_cover_at(root, it->path())) return cover;
+    if (++place < first) continue;
+    auto cover = epub_cover_at(root, it->path());
+    if (cover) return PlacedCover{FoundCover{std::move(*cover), false}, place + 1};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_cover_file(const std::string& library_folder, const std::string& book_path) {
+  auto placed = local_cover_from(library_folder, book_path, 0);
+  if (!placed) return std::nullopt;
+  return std::move(placed->cover.bytes);
 }
 
 std::string cover_jpg_path(std::string_view book_path) {
@@ -128,52 +157,72 @@
   return std::move(cover->rest);
 }
 
-asio::awaitable<std::optional<FoundCover>> find_cover(LibraryLocation location, std::string book_path,
-                                                      std::string cover_hash, bool library_only) {
+namespace {
+
+// As find_cover, but the library is searched from the place `first` on.
+asio::awaitable<std::optional<PlacedCover>> find_cover_from(LibraryLocation location, std::string book_path,
+                                                            std::string cover_hash, bool library_only,
+                                                            std::size_t first) {
   if (book_path.empty()) co_return std::nullopt;
   // The cache comes first, so a cover once found shows even with the library out of reach.
   if (!library_only) {
-    if (auto cached = load_cached_cover(book_path, cover_hash)) co_return FoundCover{std::move(*cached), true};
-  }
-  std::optional<std::string> bytes;
+    auto cached = load_cached_cover(book_path, cover_hash);
+    if (cached) co_return PlacedCover{FoundCover{std::move(*cached), true}, 0};
+  }
+  std::optional<PlacedCover> placed;
   if (const auto* local = std::get_if<LocalLibrary>(&location)) {
     // On a thread of its own, as the local metadata.db read: a slow or hung mount, or a large
     // EPUB, must not hold one of the runtime's four threads and with them every deadline.
     // Named first: GCC 12 destroys a temporary inside co_await twice.
-    auto read = [folder = local->folder, book_path] { return read_cover_file(folder, book_path); };
-    bytes = co_await on_own_thread(std::move(read));
+    auto read = [folder = local->folder, book_path, first] { return local_cover_from(folder, book_path, first); };
+    placed = co_await on_own_thread(std::move(read));
   } else {
+    if (first > 0) co_return std::nullopt;  // on a share only cover.jpg is read
     const auto& smb = std::get<SmbSource>(location);
     auto path = smb_cover_path(smb, book_path);
     if (!path) co_return std::nullopt;
     SmbFetch fetched = co_await smb_fetch_pooled(smb.login, smb.share, std::move(*path), nullptr, kMaxCoverFileBytes);
-    if (fetched.bytes) bytes = std::move(*fetched.bytes);
-  }
-  if (!bytes || bytes->empty()) co_return std::nullopt;
-  co_return FoundCover{std::move(*bytes), false};
+    if (fetched.bytes) placed = PlacedCover{FoundCover{std::move(*fetched.bytes), false}, 1};
+  }
+  if (!placed || placed->cover.bytes.empty()) co_return std::nullopt;
+  co_return placed;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<FoundCover>> find_cover(LibraryLocation location, std::string book_path,
+                                                      std::string cover_hash, bool library_only) {
+  auto placed = co_await find_cover_from(std::move(location), std::move(book_path), std::move(cover_hash),
+                                         library_only, 0);
+  if (!placed) co_return std::nullopt;
+  co_return std::move(placed->cover);
 }
 
 std::optional<std::string> cover_fetch_with_timeout(const LibraryLocation& location, const std::string& book_path,
                                                     const std::string& cover_hash,
                                                     std::chrono::steady_clock::duration limit, const CoverFit& fit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The cache, then (when what it held makes nothing) the library, within the one limit. `fit`
-  // runs here, on the caller's thread: the callers give the parallelism, and the runtime's
-  // threads stay free for the reads.
-  for (const bool library_only : {false, true}) {
+  // The cache, then (when what it held makes nothing) the library, one place after another
+  // until a cover makes something, within the one limit. `fit` runs here, on the caller's
+  // thread: the callers give the parallelism, and the runtime's threads stay free for the reads.
+  bool library_only = false;
+  std::size_t place = 0;
+  for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-    auto found = block_on(with_deadline(find_cover(location, book_path, cover_hash, library_only), left));
+    auto found = block_on(with_deadline(find_cover_from(location, book_path, cover_hash, library_only, place), left));
     if (!found || !*found) return std::nullopt;
-    std::optional<std::string> made = fit ? fit((*found)->bytes) : std::optional((*found)->bytes);
+    const FoundCover& cover = (*found)->cover;
+    std::optional<std::string> made = fit ? fit(cover.bytes) : std::optional(cover.bytes);
     if (made) {
-      if (!(*found)->cached) store_cached_cover(book_path, (*found)->bytes, cover_hash);
+      if (!cover.cached) store_cached_cover(book_path, cover.bytes, cover_hash);
       return made;
     }
-    if (!(*found)->cached) return std::nullopt;  // not kept: the next request reads the library again
-    drop_cached_cover(book_path);
-  }
-  return std::nullopt;
+    // A library cover that makes nothing is not kept; the search goes on behind it.
+    if (cover.cached) drop_cached_cover(book_path);
+    library_only = true;
+    place = (*found)->next;
+  }
 }
 
 }  // namespace shelvix
